The ForEachRow tests only check textView on text columns. When a pass meets a Null or a number, they read getText and getDouble but never look at the view, so a view that returned "0" for Null or garbled digits for a number would go unnoticed. Please cover textView for texts, Nulls and numbers, both beside the other getters and read on its own. Also check that a view can still be read while the visit runs other queries on the same database, and that it gives the text of the row where a failed numeric read stops the pass.

The pass helper turns each row into a line of cells so that it can be compared with a recordset. For a column whose value is not a QString it appends the result of getDouble to the cell, and only in the else branch does it compare textView with getText. A Null or a number therefore goes through the helper without textView ever being called, although the comment above the helper names textView beside the other two getters.

That matters because textView promises something for those kinds too. JetRow documents it as empty for Null and, for a number, as the digits the engine writes. Code that adds up many rows has good reason to prefer the view, since it avoids a copy, so a wrong view there would quietly reach whatever is computed from it.

The last two rows that SetUp inserts show the gap. In the row of Nulls, MY gives an empty getText and a getDouble of 0, so the cell is "|0". If textView answered "0" for that column, the present helper would still produce "|0" and the test would pass. In the next row MY is 0.1 and the cell starts with "0.1|", again without a look at the view. With the new check, the Null column must give an empty view, and the view of 0.1 must parse as a number equal to 0.1.

I put the comparison into a small static helper, expectView, and call it for every column instead of only from the else branch. Texts and Nulls share one rule, because getText already gives the right-trimmed text for the one and an empty string for the other. The cells themselves stay as they are, so the comparison with the recordset's rows keeps its meaning.

Numbers need a different rule. The obvious step would be to compare the view with getText for them as well, but getText writes a number the way Jet does, while the view carries the engine's own spelling. A whole number held as a double probably comes out as "7.0" from the engine and as "7" from getText, and both are right. So I parse the view and compare the result with getDouble, and I also require that the parse succeeds, because toDouble returns 0 for text it cannot read and a zero value would otherwise hide the failure. EXPECT_DOUBLE_EQ suits the short decimals used here; a sum with a long fraction might lose its last digits in the engine's text and need a wider tolerance.

Order of access is the other thing to pin down. Inside the pass helper, textView always comes after getText and value have read the column, so a view that only worked once another getter had fetched the text could still look correct. For that reason I add a second helper, views, which calls textView and nothing else and joins the cells with semicolons. A separate test then states the exact text it expects instead of deriving it from another getter.

For that test I pick rows where the engine's spelling is not in doubt: the integers 1 and -1, and the fractions 12.5, 2.25 and 0.1. The query on T='20070106' must give "1002-ab;-1;2.25", where the text comes without trailing blanks. The one on T='20070107' must give "中文科目;1;0.1", which also shows that multi-byte characters arrive complete. Selecting three columns where T Is Null must give ";;", and a Null between two texts must leave just its own cell empty. I leave whole numbers held as doubles out of the exact expectations, since their spelling belongs to the engine.

The view's lifetime deserves a check as well, since it is documented as valid until the pass moves on. The nested-read test is the right place: its visit runs a hundred counting statements and then the pass's own text again. Taking the view before those reads and comparing it with outer.last() after them shows that other statements on the same connection do not disturb it. I take it after getText, so that no later access to the same column could move the bytes.

In the error test, the pass stops at the first row because getDouble meets a text that is no number. I record the view just before that call and check it after the throw. The rows come in descending order of T, so the text must be "中文科目". Copying it into a QString inside the visit matters, because the view itself is not valid once the pass has ended. Keeping the assertion outside the lambda also leaves the EXPECT_THROW statement simple.

All of this relies on behaviour that JetRow already promises, so I expect no change in the layer itself. The existing expectations on row counts, cache size and the error remain in these tests, and the inserted rows do not change, which keeps the counts taken over P0 valid. The include for QByteArrayView is there because the nested test now names that type directly.

@@ -1,5 +1,6 @@
 #include "support/JetFixture.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 
 namespace {
@@ -13,6 +14,33 @@
               "Insert Into P0(T,CER,KNO,F,MY,NU,MK) Values('20070106','0002','1002-ab  ',-1,7,2.25,'4')",
               "Insert Into P0(T,CER,KNO,F,MY,NU,MK) Values(Null,Null,Null,Null,Null,Null,Null)",
               "Insert Into P0(T,CER,KNO,F,MY,NU,MK) Values('20070107','0003','中文科目',1,0.1,3,'1')"});
+    }
+    // textView against the other getters: a text or Null reads as getText gives it, a number in
+    // the engine's own spelling, which may differ from Jet's but must mean the same value.
+    static void expectView(const JetRow& row, int c)
+    {
+        const JetValue value = row.value(c);
+        if (std::holds_alternative<QString>(value) || JetIsNull(value)) {
+            EXPECT_EQ(QString::fromUtf8(row.textView(c)), row.getText(c));
+            return;
+        }
+        const double expected = row.getDouble(c);
+        const QString view = QString::fromUtf8(row.textView(c));
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(view.toDouble(&ok), expected);
+        EXPECT_TRUE(ok) << "column " << c << ": " << view.toStdString();
+    }
+    // Every row of a pass read by textView alone, with no other getter called before it.
+    QStringList views(const QString& sql)
+    {
+        QStringList rows;
+        db.ForEachRow(sql, {}, [&](const JetRow& row) {
+            QStringList cells;
+            for (int c = 0; c < row.columnCount(); ++c)
+                cells << QString::fromUtf8(row.textView(c));
+            rows << cells.join(u';');
+        });
+        return rows;
     }
     // Every row of a pass as text: value by value, with what getText, getDouble and textView give.
     QStringList pass(const QString& sql, const JetValues& params = {})
@@ -24,8 +52,7 @@
                 QString cell = row.getText(c);
                 if (!std::holds_alternative<QString>(row.value(c)))
                     cell += u'|' + QString::number(row.getDouble(c), 'g', 17);
-                else
-                    EXPECT_EQ(QString::fromUtf8(row.textView(c)), row.getText(c));
+                expectView(row, c);
                 cells << cell;
             }
             rows << cells.join(u';');
@@ -73,6 +100,26 @@
     }
     EXPECT_EQ(pass(QStringLiteral("Select KNO,MY From P0 Where F=-1")), QStringList{QStringLiteral("1002-ab;7|7")});
     EXPECT_EQ(cacheSize(), cache);
+}
+
+// textView by itself gives a text right-trimmed, nothing for Null and a number as the engine
+// writes it.
+TEST_F(JetForEachRowTest, TextViewReadsTextsNullsAndNumbers)
+{
+    const struct {
+        const char* sql;
+        const char* row;
+    } cases[] = {
+        {"Select KNO,T,F,MY From P0 Where T='20070105'", "1001;20070105;1;12.5"},
+        {"Select KNO,NU,MK From P0 Where T='20070105'", "1001;;4"},
+        {"Select KNO,F,NU From P0 Where T='20070106'", "1002-ab;-1;2.25"},
+        {"Select KNO,F,MY From P0 Where T='20070107'", "中文科目;1;0.1"},
+        {"Select KNO,F,MY From P0 Where T Is Null", ";;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(views(QString::fromUtf8(c.sql)), QStringList{QString::fromUtf8(c.row)});
+    }
 }
 
 // What a statement or a visit raises reaches the caller as the layer's error, with the Jet
@@ -100,21 +147,25 @@
             EXPECT_EQ(e.jetSql(), QString::fromUtf8(c.sql));
         }
     }
-    // A text that is no number, read as one, stops the pass at that row.
+    // A text that is no number, read as one, stops the pass at that row; its view gives the text.
     int seen = 0;
+    QString stoppedAt;
     EXPECT_THROW(db.ForEachRow(QStringLiteral("Select KNO From P0 Where KNO Is Not Null Order By T Desc"), {},
                                [&](const JetRow& row) {
                                    ++seen;
+                                   stoppedAt = QString::fromUtf8(row.textView(0));
                                    row.getDouble(0);
                                }),
                  JetError);
     EXPECT_EQ(seen, 1);
+    EXPECT_EQ(stoppedAt, QString::fromUtf8("中文科目"));
     EXPECT_EQ(cacheSize(), cache);
     EXPECT_EQ(number(QStringLiteral("Select Count(*) From P0")), 4.0);
 }
 
 // A visit may read the same database, also more statements than the layer keeps prepared
-// and the pass's own text; the pass still sees every row once.
+// and the pass's own text; the pass still sees every row once, and a view taken before those
+// reads still holds after them.
 TEST_F(JetForEachRowTest, AVisitMayReadTheSameDatabase)
 {
     const QString sql = QStringLiteral("Select KNO From P0 Order By KNO");
@@ -122,9 +173,11 @@
     int inner = 0;
     db.ForEachRow(sql, {}, [&](const JetRow& row) {
         outer << row.getText(0);
+        const QByteArrayView view = row.textView(0);
         for (int i = 0; i < 100; ++i)
             inner += int(number(QStringLiteral("Select Count(*)+%1 From P0").arg(i)) > 0);
         inner += int(column(sql).size());
+        EXPECT_EQ(QString::fromUtf8(view), outer.last());
     });
     EXPECT_EQ(outer, column(sql));
     EXPECT_EQ(inner, 4 * (100 + 4));
